Before the root element, anything that begins with "<!", isn't a comment or CDATA, and reaches a ">" before any "<" passes as a document type. So `<!x>`, `<!DOCTYPE>`, an external identifier with an open quote and a second document type all go through, although none is well-formed XML. Please refuse them with a fault at their "<". A well-formed document type should still pass, with or without an external identifier or empty brackets. A literal containing ">" should be refused at the document type itself, because TinyXML probably ends there. Faults that are already reported for unclosed or misplaced document types should stay as they are.

The precheck promises callers that it finds the first place in a text that is no well-formed XML. For document types it keeps that promise only partly. `checkMarkup` sends whatever has a '!' behind the '<' to `checkDocumentType`, unless an earlier branch has claimed it. That function asks just two things: whether the root has already begun, and whether a ">" comes before the next "<". It never looks at the bytes in between.

Take `<!x><r/>`. The "<" is at offset 0 and `find_first_of` gives 3 for `end`. No element is open and there was no root, so the cursor moves to 4 and the function returns true. The text is accepted although `<!x>` is no XML construct at all. With the new lines, the comparison with `<!DOCTYPE` fails, and the fault is reported at offset 0 with "the '<' begins no tag". Those are the words the file already uses for a "<" that leads nowhere.

A quieter case is `<!DOCTYPE r SYSTEM "a.dtd><r/>`, where the closing quote is missing. Today `end` is 25, the cursor moves to 26, and the root follows as if nothing were wrong. In the new code `skipQuoted` starts at the quote at offset 19, finds no second one and returns false. The whole document type is then refused at offset 0 with "the document type isn't well-formed".

The order of the checks matters. The two existing conditions stay first, with their present texts, so a misplaced or unclosed document type gets exactly the fault it gets now. In particular, one with declarations of its own has a "<" before its ">" and still ends in "the document type isn't closed". Only then come the keyword, the test for a second document type and the content. The new faults therefore reach only input that passes these two conditions today.

For the content I want a small forward scan, not a regular expression or a search for the keyword alone. The file already has the pieces for it: `skipName`, `skip`, `skipSpaceOver`, `isAtQuote` and `skipQuoted`. Checking only the keyword would catch `<!x>` but leave the open quote and the missing name alone. The scan takes the root's name, then an optional external identifier, then optional brackets, and must arrive exactly at the ">" that was found first. `SYSTEM` needs one literal and `PUBLIC` needs two, each behind white space. The keywords are case-sensitive in XML, so I don't fold them.

The ">" inside a literal needs a decision. In `<!DOCTYPE r SYSTEM "a>b"><r/>` XML would allow the character, but the present code stops at the first ">" and leaves `b">` behind, which is probably reported as text outside the root. The reason for stopping there is very likely that TinyXML does the same, so letting such a literal through would only move the trouble into the parser. I therefore compare the cursor with `end` after each literal and refuse one that reaches past it. The message then points at the document type, which is where the author has to look.

Brackets must keep working when they hold no declarations. For `<!DOCTYPE r []>` the ">" is at offset 14. The search for "]" or ">" from the opening bracket gives 13, the cursor moves to 14 and matches `end`, and parsing goes on at 15, just as today. For `<!DOCTYPE r [>` the same search arrives at the ">" first, so the brackets never close and the document type is refused. That search can't come up empty, because `end` itself is always ahead of the cursor. I don't examine what stands between the brackets.

A second document type needs memory across calls, so the class gets a flag, `had_document_type_`, next to `had_root_` and `had_markup_`. It is set once the keyword has matched. `<!DOCTYPE a><!DOCTYPE b><b/>` passes today; with the flag it fails at offset 12, where the second one begins. The wording, "there is a second document type", is plain and needs no help from TinyXML. All the new faults use `fail` and not `failAsTinyXML`, since the parser probably takes these texts without complaint and has no words of its own to offer.

The "begins no tag" text would now stand in three places, so I give it a named constant beside the other fault words. It is not one of TinyXML's phrases, so it gets its own comment. The string itself stays the same, which matters to anything that compares descriptions.

Tests should pin down both sides. Accepted: a bare name, `SYSTEM` with one literal, `PUBLIC` with two, single quotes, and empty brackets with and without an identifier. Refused, with offset and description: `<!x>`, `<!DOCTYPE>`, `<!DOCTYPEr>`, `PUBLIC` with one literal, an open quote, a literal with ">", open brackets and a second document type. One test with an unclosed document type should confirm that the old description still wins.

@@ -18,6 +18,9 @@
 constexpr const char* READING_ATTRIBUTES = "Error reading Attributes.";
 constexpr const char* PARSING_ELEMENT = "Error parsing Element.";
 constexpr const char* DOCUMENT_EMPTY = "Error document empty.";
+
+// Our own words for a "<" that leads to nothing XML knows at its place.
+constexpr const char* BEGINS_NO_TAG = "the '<' begins no tag";
 
 // Marks "not found", both for the string_view searches and as the result of skipSpaceOver.
 constexpr u64 NONE = std::string_view::npos;
@@ -192,7 +195,7 @@
             return checkDocumentType();
         if (next == '?')
             return checkInstruction();
-        return fail(at_, "the '<' begins no tag");
+        return fail(at_, BEGINS_NO_TAG);
     }
 
     bool checkEnclosed(std::string_view begin, std::string_view end, const char* message, bool comment) {
@@ -207,14 +210,24 @@
         return true;
     }
 
-    /// Without declarations of its own, which TinyXML would take for text.
+    /// At most one, and without declarations of its own, which TinyXML would take for text.
     bool checkDocumentType() {
+        constexpr std::string_view NAME = "<!DOCTYPE";
+        const u64 begin = at_;
         // Allowed only before the root; a "<" before the first ">" fails the whole document type.
-        const u64 end = view_.find_first_of("<>", at_ + 1);
+        const u64 end = view_.find_first_of("<>", begin + 1);
         if (!open_.empty() || had_root_)
-            return fail(at_, "the '<' begins no tag");
+            return fail(begin, BEGINS_NO_TAG);
         if (end == NONE || view_[end] == '<')
-            return fail(at_, "the document type isn't closed");
+            return fail(begin, "the document type isn't closed");
+        if (!isAt(NAME))
+            return fail(begin, BEGINS_NO_TAG);
+        if (had_document_type_)
+            return fail(begin, "there is a second document type");
+        had_document_type_ = true;
+        at_ += NAME.size();
+        if (!skipDocumentTypeContent(end))
+            return fail(begin, "the document type isn't well-formed");
         at_ = end + 1;
         return true;
     }
@@ -314,6 +327,43 @@
         end = view_.find(view_[at_], begin);
         at_ = end == NONE ? at_ : end + 1;
         return end != NONE;
+    }
+
+    /// What stands between "<!DOCTYPE" and the ">" at `end`: the root's name, perhaps an external
+    /// identifier, perhaps brackets. False when the cursor doesn't arrive at `end` that way.
+    bool skipDocumentTypeContent(u64 end) {
+        if (skipSpaceOver() == NONE || !skipName())
+            return false;
+        skip(SPACE);
+        if (isA(NAME_BEGIN, peek()) && !skipExternalIdentifier(end))
+            return false;
+        skip(SPACE);
+        if (peek() == '[') {
+            // Finds the ">" at `end` if nothing else; what the brackets hold isn't looked at.
+            at_ = view_.find_first_of("]>", at_);
+            if (at_ == end)
+                return false;
+            ++at_;
+            skip(SPACE);
+        }
+        return at_ == end;
+    }
+
+    /// "SYSTEM" and one literal or "PUBLIC" and two, each behind white space.
+    bool skipExternalIdentifier(u64 end) {
+        const u64 begin = at_;
+        skipName();
+        const std::string_view keyword = view_.substr(begin, at_ - begin);
+        if (keyword != "SYSTEM" && keyword != "PUBLIC")
+            return false;
+        u64 literal_begin = 0;
+        u64 literal_end = 0;
+        for (u32 missing = keyword == "PUBLIC" ? 2 : 1; missing > 0; --missing)
+            // The document type ends at its first ">", so no literal may reach behind that.
+            if (skipSpaceOver() == NONE || !isAtQuote() || !skipQuoted(literal_begin, literal_end) ||
+                at_ > end)
+                return false;
+        return true;
     }
 
     bool checkStartTag() {
@@ -468,6 +518,7 @@
     bool has_comment_ = false;
     // The stretch holds CDATA or text other than white space.
     bool has_text_ = false;
+    bool had_document_type_ = false;
     bool had_root_ = false;
     bool had_markup_ = false;
     std::optional<XMLFault> fault_;
